The preset test in the Registers tab tests needs only the names of the marked registers. Today it gets them by taking a combined list of registers and fields and discarding names that contain a dot, so the check depends on how names are spelled. Marked registers should be available directly from the model, with every existing check comparing the same sets as before.

The fixture's `marked()` walks the model and puts two kinds of names into one set: "REG" for a marked register and "REG.FIELD" for a marked field. That suits a test that wants to see everything that is marked. The preset test wants less, because `differing` holds registers only. It therefore loops over the combined set, searches each name for a dot and keeps those without one. The model already knows which rows are registers. That knowledge is flattened into text by `marked()` and then recovered from the text by the test.

The cause is that the fixture offers only the combined answer. I want a helper, `markedRegisters()`, that asks each top-level row for `RegisterModel::ChangedRole` and returns the register names. The preset test can then compare that result with `differing` in one line, and the local set, the filtering loop and the comment explaining the dot are no longer needed. `marked()` can start from the same helper and add the field names, so the rule for what counts as a marked register is written once.

I considered moving the dot filter into the fixture unchanged. That would shorten the test but keep the dependency on the separator. Returning registers and fields as two separate sets would also work, but every test that compares `marked()` with a single set would have to change for no gain. Building `marked()` on the narrower helper leaves its signature and its result as they are. The price is a second pass over the top-level rows, which is negligible in a test. While I am in that loop, I also bind the decoded register to a reference, since the present code looks it up through `model().registers()[std::size_t(r)]` once for the register name and again for each field name.

Take a model where `RF_CH` and its field `CH` are marked. At present `marked()` gives "RF_CH" and "RF_CH.CH", and the loop in the preset test reduces that to "RF_CH". With the helper, `markedRegisters()` gives "RF_CH" directly, and `marked()` still gives both names. The case to be careful with is a field marked under an unmarked register. `marked()` must still report "RF_CH.CH" alone there, so the field loop has to run for every register and must not be limited to the names the helper returned. The preset comparison ignores such a lone field mark today and will go on ignoring it, because it compares registers only.

No new test is needed, because the preset test calls `markedRegisters()` itself and any test that compares the full set from `marked()` goes through the helper too. The guard that `differing` contains "CONFIG" and "ENH_CTRL" stays in front of the comparison, so a helper that wrongly returned an empty set would fail there instead of matching another empty set. The model's `data()` takes the role explicitly, and `QModelIndex::data` passes `ChangedRole` on just as the present code does.

@@ -86,20 +86,29 @@
         return {};
     }
 
+    // The name of each marked register; marks on fields are left out.
+    std::set<std::string> markedRegisters()
+    {
+        std::set<std::string> names;
+        for (int r = 0; r < model().rowCount(); ++r) {
+            if (model().index(r, 0).data(RegisterModel::ChangedRole).toBool())
+                names.insert(std::string(model().registers()[std::size_t(r)].name));
+        }
+        return names;
+    }
+
     // "REG" for each marked register and "REG.FIELD" for each marked field.
     std::set<std::string> marked()
     {
-        std::set<std::string> names;
+        std::set<std::string> names = markedRegisters();
         for (int r = 0; r < model().rowCount(); ++r) {
             const QModelIndex reg = model().index(r, 0);
-            const std::string name(model().registers()[std::size_t(r)].name);
-            if (reg.data(RegisterModel::ChangedRole).toBool())
-                names.insert(name);
+            const generator::DecodedRegister& decoded = model().registers()[std::size_t(r)];
             // Fields are looked at whether or not their register is marked, so a mark on a field
             // alone would show up in the set as well.
             for (int f = 0; f < model().rowCount(reg); ++f) {
                 if (model().index(f, 0, reg).data(RegisterModel::ChangedRole).toBool())
-                    names.insert(name + "." + std::string(model().registers()[std::size_t(r)].fields[std::size_t(f)].name));
+                    names.insert(std::string(decoded.name) + "." + std::string(decoded.fields[std::size_t(f)].name));
             }
         }
         return names;
@@ -196,14 +205,7 @@
     // Guards the comparison below: if the two presets gave the same registers, two empty sets
     // would match and prove nothing.
     EXPECT_TRUE(differing.contains("CONFIG") && differing.contains("ENH_CTRL")) << "preset 4 is an enhance receiver";
-    std::set<std::string> markedRegisters;
-    // A name with a dot is a field. `differing` holds registers only, so the fields are dropped
-    // before the sets are compared.
-    for (const std::string& name : marked()) {
-        if (name.find('.') == std::string::npos)
-            markedRegisters.insert(name);
-    }
-    EXPECT_EQ(markedRegisters, differing);
+    EXPECT_EQ(markedRegisters(), differing);
 }
 
 TEST_F(RegistersTabTest, ADoubleClickOnAFieldShowsAndFocusesItsControl)
